What distinguishes one coordinate command from another is spread over separate places: the list of ids to register, the choice of dialog, and the test for commands that change the coordinate system. Someone adding or altering a command has to keep them in step by hand. A missed place gives a menu item that silently does nothing, or a window that goes on showing the old system. Describe each command once, and have registration, the dialog and the follow-up work all draw on that description. The six commands must behave exactly as today, and an unknown id must still report false.

The facts about a coordinate command currently live in three places. The array `kCommands` says which ids are registered, the switch in `MakeDialog` says which dialog belongs to an id, and a chain of three comparisons in `RunCoordinateCommand` says after which dialogs the coordinate system has to be applied and shown. Nothing ties the three together, so the compiler accepts any disagreement between them.

The failures that follow from a disagreement are quiet. If an id is in `kCommands` but has no case in the switch, `MakeDialog` returns null and `RunCoordinateCommand` returns false, which is also its answer for a cancelled dialog. The registered handler ignores that result, so the user would choose the menu item and see nothing. If a new command changes the system but is missing from the comparisons, `RefreshLineView` runs while `ApplyCoordinateSystem` and `ShowCoordinateSystem` do not, so the window would go on showing the previous system. The six present commands are consistent, so this is a weakness of structure and not a wrong result today.

I want one row per command, holding its id, a way to build its dialog, and a flag that says whether the dialog can change the coordinate system. `kCommands` is already the list that registration walks, so it is the natural place for the other two facts. I keep its name and its order, which means that the handlers are registered in the same sequence as before.

For the dialog, the row holds a plain function pointer that takes the `CDlgGridView` and returns a `std::unique_ptr<QDialog>`. The six cases of the switch differ only in the class given to `std::make_unique`, so `MakeDialog` becomes a small function template with that class as its parameter. A `std::function` would also work, but nothing needs to be captured, and with a function pointer the whole table can stay `constexpr`. Keeping the switch and adding only the flag to the array would be a smaller change, but the ids would still be listed twice.

`RunCoordinateCommand` keeps its signature, because the start-up handlers and the tests call it with an id. It therefore looks the row up by id. I do that lookup after `DatabaseWindowForTool`, where the dialog is chosen today. Rejecting an unknown id first would look tidier, but `DatabaseWindowForTool` probably activates a window or asks for a database, and whether it runs for such an id should not change as a side effect of this work.

Take `kCmdCoordinatesTransformation` as an example. Today the switch builds a `CDlgProjCoordinateTransform`, and after OK the third comparison matches, so the system is applied and then shown. With the table, the row found names the same dialog class and has `changesSystem` set to true, so the same calls follow in the same order. For `kCmdXYToLonLat` the switch builds a `CDlgProjLocalToGeo` and no comparison matches, so only the line view is refreshed. Its row carries false, which gives the same result. For an id such as 0, which belongs to no command, the switch yields null and the function returns false once a window is found. The lookup yields null at the same point, and the function again returns false.

Since an unknown id is now caught at the lookup, the null test on the dialog loses its purpose: `std::make_unique` either returns an object or throws. The test moves to the row pointer, and the comment about ids outside the six moves with it. In `InstallCoordinateTools` the loop variable becomes a reference to a row, so the present comment about why the id is captured by value no longer gives the right reason. The handler still keeps its own copy of the id, and the frame is still captured by reference and has to outlive its handlers.

The table does give up one thing. A switch rejects a repeated case at compile time, whereas a repeated id in the table would compile, and the lookup would always return the first row. With six short rows next to each other I accept that, because a repeated id is easy to notice there. A row aggregate could also leave out its last member, in which case the flag would be false, so I write the flag explicitly in every row.

The existing tests already run `kCmdCoordinateSystemSettings` and `kCmdInterpolateCoordinates` through `RunCoordinateCommand`, which covers one command of each kind, and they should pass unchanged. A further test worth having would run all six ids, check the class of the dialog that appears for each, and check that only the three system commands update the coordinate system text. It should also pin down that an unknown id returns false while a database window is open.

@@ -1,7 +1,9 @@
 /*
  * Ties each coordinate command id to a modal dialog on the active database window's grid view and
  * updates that window once the dialog is accepted. The handlers registered at start-up call
- * RunCoordinateCommand, so a menu item and a direct call take the same path.
+ * RunCoordinateCommand, so a menu item and a direct call take the same path. What differs between
+ * the commands stands in one table, kCommands; a new command needs a row there and nothing else in
+ * this file but the include of its dialog.
  */
 #include "coords/ZrCoordCommands.h"
 
@@ -24,30 +26,36 @@
 
 namespace {
 
-constexpr int kCommands[] = {kCmdSpecifyCurrentCoordinateColumn, kCmdCoordinateSystemSettings,
-                             kCmdCoordinatesTransformation,      kCmdLonLatToXY,
-                             kCmdXYToLonLat,                     kCmdInterpolateCoordinates};
+struct CoordinateCommand {
+    int id;
+    std::unique_ptr<QDialog> (*makeDialog)(CDlgGridView& view);
+    // The dialog can change the database's coordinate system, so the window has to take it over.
+    bool changesSystem;
+};
 
-// An id outside the six gives null, which RunCoordinateCommand reports as false, just like a
+template <class Dialog>
+std::unique_ptr<QDialog> MakeDialog(CDlgGridView& view)
+{
+    return std::make_unique<Dialog>(view);
+}
+
+constexpr CoordinateCommand kCommands[] = {
+    {kCmdSpecifyCurrentCoordinateColumn, &MakeDialog<CDlgProjCurCoordSetting>, true},
+    {kCmdCoordinateSystemSettings, &MakeDialog<CDlgProjGeoreferCoordSetting>, true},
+    {kCmdCoordinatesTransformation, &MakeDialog<CDlgProjCoordinateTransform>, true},
+    {kCmdLonLatToXY, &MakeDialog<CDlgProjGeoToLocal>, false},
+    {kCmdXYToLonLat, &MakeDialog<CDlgProjLocalToGeo>, false},
+    {kCmdInterpolateCoordinates, &MakeDialog<CDlgProjInterpolateXY>, false},
+};
+
+// An id outside the table gives null, which RunCoordinateCommand reports as false, just like a
 // cancelled dialog.
-std::unique_ptr<QDialog> MakeDialog(int id, CDlgGridView& view)
+const CoordinateCommand* FindCoordinateCommand(int id)
 {
-    switch (id) {
-    case kCmdSpecifyCurrentCoordinateColumn:
-        return std::make_unique<CDlgProjCurCoordSetting>(view);
-    case kCmdCoordinateSystemSettings:
-        return std::make_unique<CDlgProjGeoreferCoordSetting>(view);
-    case kCmdCoordinatesTransformation:
-        return std::make_unique<CDlgProjCoordinateTransform>(view);
-    case kCmdLonLatToXY:
-        return std::make_unique<CDlgProjGeoToLocal>(view);
-    case kCmdXYToLonLat:
-        return std::make_unique<CDlgProjLocalToGeo>(view);
-    case kCmdInterpolateCoordinates:
-        return std::make_unique<CDlgProjInterpolateXY>(view);
-    default:
-        return nullptr;
-    }
+    for (const CoordinateCommand& command : kCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -59,14 +67,16 @@
         return false;
     CDlgGridView* view = window->GridView();
     ZrDataBase* db = view->GetDataBase();
-    std::unique_ptr<QDialog> dialog = MakeDialog(id, *view);
-    if (!dialog || ZrModalDialog::Run(*dialog) != QDialog::Accepted)
+    const CoordinateCommand* command = FindCoordinateCommand(id);
+    if (!command)
+        return false;
+    std::unique_ptr<QDialog> dialog = command->makeDialog(*view);
+    if (ZrModalDialog::Run(*dialog) != QDialog::Accepted)
         return false;
     // The index is read after the dialog has closed, so the line shown is the one current at that
     // moment.
     view->RefreshLineView(db->GetIndex(), true);
-    if (id == kCmdSpecifyCurrentCoordinateColumn || id == kCmdCoordinateSystemSettings
-        || id == kCmdCoordinatesTransformation) {
+    if (command->changesSystem) {
         // The system is applied before it is shown; the other way round the window would show the
         // previous one.
         view->ApplyCoordinateSystem();
@@ -77,11 +87,11 @@
 
 void InstallCoordinateTools(CMainFrame& frame)
 {
-    // The id is captured by value because the loop variable ends with each pass; the frame is
-    // captured by reference and must outlive its handlers.
-    for (const int id : kCommands)
+    // Each handler keeps its own copy of the id; the frame is captured by reference and must
+    // outlive its handlers.
+    for (const CoordinateCommand& command : kCommands)
         frame.RegisterCommand(
-            id, [&frame, id] { RunCoordinateCommand(frame, id); },
+            command.id, [&frame, id = command.id] { RunCoordinateCommand(frame, id); },
             [&frame] { return frame.FindDatabaseFrame(0) != nullptr; });
 }
 
